The sprite builtins that change an existing sprite tell the script nothing about the outcome. The offset, bounding box, speed, collision mask and alpha setters end silently when a sprite is missing, and the value they leave is the same as after a successful call, so a script has to test the index separately. sprite_assign and sprite_merge also leave no value. Make each of these builtins give 1 when the change was carried out and 0 when it was not. The cases that raise an error today should keep raising it, with the same text.

Every builtin here that changes an existing sprite starts with (void)result, which means that it deliberately ignores the value it could hand back. After F_SpriteSetOffset, for example, result holds whatever the call path put there, both when the sprite was found and when the index named nothing. The script therefore can't tell the two cases apart from the call itself.

The gap matters most where a failure is silent. F_SpriteSetOffset, F_SpriteSetBboxMode and F_SpriteSetBbox simply return when s is null. F_SpriteCollisionMask does the same for a null sprite or an m_frameCount below 1, and F_SpriteSetAlphaFromSprite ends without an error when either sprite is missing. F_SpriteSetSpeed also returns early, and a script has no value to branch on in any of these cases.

The answer I want is the one the neighbouring builtins already use. The delete and replace builtins of the same family write 1.0 or 0.0 through SpriteBuiltin_Real. If the setters follow that convention, a script author has one rule to remember. A result of -1 for a missing sprite would copy the getters, but -1 stands for a missing number there, whereas these calls answer a yes or no question.

I considered raising an error for a missing sprite in the setters, as assign and merge do. That would stop games that today pass a stale index to sprite_set_offset and carry on unharmed. A return value is the compatible way: a script that ignores it behaves as before, and one that wants the information can read it.

The order of the writes is the main design decision. I write the 0 as the first action of each builtin and the 1 as its last. Every early return in between then leaves 0 without any code of its own, and a check that someone adds later gets the right answer too. Writing 0 at each return instead would take several more statements, and forgetting one would bring the present problem back for that path. Calling SpriteBuiltin_Real twice on one result is safe, because it releases the old value before it writes the new one.

A small static function, SpriteBuiltin_Changed, takes result and a bool and turns the bool into 1.0 or 0.0. It saves little typing, but it gives the convention one place to be explained, and the calls state their meaning better than bare numbers. It stays local to this source file because only the builtins here need it, so no header has to change.

Raised errors need some care. RaiseErrorText normally throws, and the script then never sees the result. While error catching is on, however, the error entry only sets its flag and returns, so the builtin runs on to its own return statement. With the 0 already written, a refused vector sprite in F_SpriteSetAlphaFromSprite gives 0 in that mode. If the exception is thrown, result holds a plain real number, which needs no release, so the unwinding has nothing extra to clean up.

F_SpriteAssign needs a slightly different shape for the same reason. Today a false answer from Sprite_Assign raises "Error assigning a sprite." as the last statement of the function. If I only put the 1 after that statement, a failed assignment under error catching would fall through and be reported as a success. The failure branch therefore has to return after raising. F_SpriteMerge needs its condition turned round, so that a refused pair returns early and the 1 follows SpriteDraw_Merge.

The 1 has a limit that I want to be clear about. Sprite_Assign reports success itself, so its 1 is exact. SpriteDraw_Merge, SpriteDraw_SetAlphaFromSprite, SpriteDraw_SetCollisionMask, SpriteDraw_SetBoundingBoxMode and SetBoundingBox return void, so for them 1 means that the checks passed and the operation ran. Whether one of those helpers can leave a particular sprite as it was, perhaps one without bitmaps of its own, still has to be checked in the helper. Comparing the record before and after would be misleading, since setting an offset to the value it already has is also a successful call.

Take sprite_set_offset with the arguments 7, 16, 16. If slot 7 is empty, the present code returns at the null test and leaves result untouched. Under the new code, result becomes a VALUE_REAL of 0 and no record is written. If slot 7 holds a sprite, both versions set m_xOrigin and m_yOrigin to 16 and mark the instances dirty, and the new code then gives 1. For sprite_merge with a missing source while errors are caught, the present code skips the merge and writes nothing, while the new code skips it and gives 0.

The comment at the top of the file says that a missing sprite makes the setters return without raising an error. That remains true, but it no longer tells the whole story, so it should mention the 0 and state the rule for the builtins that change a sprite. The dirty marking keeps its place after the record is changed, and the answer comes after the marking. Nothing has to change in the header, because the SPRITE_BUILTIN signature already carries result.

A test should call each of the eight builtins once with valid sprites and expect 1, then call each setter with an absent index and expect 0 and no error. It should also pass a sprite with no frames to sprite_collision_mask and expect 0. With error catching on, refused pairs in assign and merge should give 0 and still set the error flag. The most valuable case is a Sprite_Assign that fails after the pair was allowed, because it is the one where a careless version would answer 1. Starting each call with a string in result would also confirm that the old value is replaced by a number.

@@ -17,9 +17,11 @@
 // Script builtins that turn an index argument into a sprite record, then read it, change it or
 // hand it to the sprite and mask helpers. Numbers go back to the script through
 // SpriteBuiltin_Real. A missing sprite gives -1 from the numeric getters and from duplicate, makes
-// the setters return without raising an error, and raises an error in assign and merge. Kinds an
+// the setters give 0 without raising an error, and raises an error in assign and merge. Kinds an
 // operation can't handle are refused before the record is changed, and the offset and box setters
-// mark the sprite's instances dirty once the new values are in.
+// mark the sprite's instances dirty once the new values are in. The setters, assign and merge give
+// 1 when the change was carried out and 0 when it was not, so a script can test the call itself
+// instead of looking the sprite up first.
 CSprite* SpriteBuiltin_Arg(RValue* args, int at)
 {
     return Sprite_Data(ZyGetInt32(args, at));
@@ -102,9 +104,19 @@
         SpriteBuiltin_Real(result, s->m_sequence ? s->m_sequence->playbackSpeed : s->m_playbackSpeed);
 }
 
+// The answer of a builtin that changes an existing sprite: 1 when the change was carried out, 0
+// when it was not. Each such builtin writes the 0 first and the 1 last, so that every early return
+// leaves the 0 in place, including one that follows RaiseErrorText while errors are being caught.
+// Where the helper doing the work returns nothing, 1 means that the checks passed and it ran.
+static void SpriteBuiltin_Changed(RValue& result, bool changed)
+{
+    SpriteBuiltin_Real(result, changed ? 1.0 : 0.0);
+}
+
 SPRITE_BUILTIN(F_SpriteSetSpeed)
 {
-    (void)result, (void)self, (void)other, (void)argc;
+    (void)self, (void)other, (void)argc;
+    SpriteBuiltin_Changed(result, false);
     CSprite* s = SpriteSpeedArg(args);
     if (!s)
         return;
@@ -118,11 +130,14 @@
         s->m_sequence->playbackSpeed = s->m_playbackSpeed;
         s->m_sequence->playbackSpeedType = s->m_playbackSpeedType;
     }
+    SpriteBuiltin_Changed(result, true);
 }
 
 SPRITE_BUILTIN(F_SpriteCollisionMask)
 {
-    (void)result, (void)self, (void)other, (void)argc;
+    (void)self, (void)other, (void)argc;
+    // Stays 0 for a sprite without frames too, since no mask is made for it.
+    SpriteBuiltin_Changed(result, false);
     CSprite* s = SpriteBuiltin_Arg(args, 0);
     // Tested before the kind, so a vector sprite without frames returns here and raises no error.
     if (!s || s->m_frameCount < 1)
@@ -140,6 +155,7 @@
     // already shifted: 128 is passed as 0x80000000, while 261 keeps only its low byte, 5, and is
     // passed as 0x05000000.
     SpriteDraw_SetCollisionMask(s, ZyGetReal(args, 1) > 0, ZyGetUint32(args, 2), box, ZyGetInt32(args, 7), tolerance);
+    SpriteBuiltin_Changed(result, true);
 }
 
 // sprite_set_cache_size, sprite_set_cache_size_ext, font_set_cache_size and sprite_get_tpe.
@@ -152,40 +168,47 @@
 
 SPRITE_BUILTIN(F_SpriteSetOffset)
 {
-    (void)result, (void)self, (void)other, (void)argc;
+    (void)self, (void)other, (void)argc;
+    SpriteBuiltin_Changed(result, false);
     CSprite* s = SpriteBuiltin_Arg(args, 0);
     if (!s)
         return;
     s->m_xOrigin = ZyGetInt32(args, 1);
     s->m_yOrigin = ZyGetInt32(args, 2);
     // Comes after both origin fields are written, and takes the index, not the record. The two box
-    // setters below keep the same order: change first, then mark.
+    // setters below keep the same order: change first, then mark, then answer.
     Sprite_MarkInstancesDirty(ZyGetInt32(args, 0));
+    SpriteBuiltin_Changed(result, true);
 }
 
 SPRITE_BUILTIN(F_SpriteSetBboxMode)
 {
-    (void)result, (void)self, (void)other, (void)argc;
+    (void)self, (void)other, (void)argc;
+    SpriteBuiltin_Changed(result, false);
     CSprite* s = SpriteBuiltin_Arg(args, 0);
     if (!s)
         return;
     SpriteDraw_SetBoundingBoxMode(s, ZyGetUint32(args, 1));
     Sprite_MarkInstancesDirty(ZyGetInt32(args, 0));
+    SpriteBuiltin_Changed(result, true);
 }
 
 SPRITE_BUILTIN(F_SpriteSetBbox)
 {
-    (void)result, (void)self, (void)other, (void)argc;
+    (void)self, (void)other, (void)argc;
+    SpriteBuiltin_Changed(result, false);
     CSprite* s = SpriteBuiltin_Arg(args, 0);
     if (!s)
         return;
     s->SetBoundingBox(ZyGetInt32(args, 1), ZyGetInt32(args, 2), ZyGetInt32(args, 3), ZyGetInt32(args, 4));
     Sprite_MarkInstancesDirty(ZyGetInt32(args, 0));
+    SpriteBuiltin_Changed(result, true);
 }
 
 SPRITE_BUILTIN(F_SpriteSetAlphaFromSprite)
 {
-    (void)result, (void)self, (void)other, (void)argc;
+    (void)self, (void)other, (void)argc;
+    SpriteBuiltin_Changed(result, false);
     CSprite* s = SpriteBuiltin_Arg(args, 0);
     const CSprite* source = SpriteBuiltin_Arg(args, 1);
     // Either sprite missing ends the call without an error, unlike assign and merge.
@@ -204,6 +227,7 @@
         return;
     }
     SpriteDraw_SetAlphaFromSprite(s, source);
+    SpriteBuiltin_Changed(result, true);
 }
 
 SPRITE_BUILTIN(F_SpriteDuplicate)
@@ -254,7 +278,8 @@
 
 SPRITE_BUILTIN(F_SpriteAssign)
 {
-    (void)result, (void)self, (void)other, (void)argc;
+    (void)self, (void)other, (void)argc;
+    SpriteBuiltin_Changed(result, false);
     // The texts are matched to the fields by position alone. Swapping two of them would still
     // compile but report the wrong reason.
     static const SpritePairMessages messages = {
@@ -269,13 +294,18 @@
         return;
     // Assignment can still fail after the pair was allowed, and that failure has its own general
     // message.
-    if (!Sprite_Assign(ZyGetInt32(args, 0), ZyGetInt32(args, 1)))
+    if (!Sprite_Assign(ZyGetInt32(args, 0), ZyGetInt32(args, 1))) {
         RaiseErrorText("Error assigning a sprite.");
+        // Reached while errors are being caught; without it a failed assignment would answer 1.
+        return;
+    }
+    SpriteBuiltin_Changed(result, true);
 }
 
 SPRITE_BUILTIN(F_SpriteMerge)
 {
-    (void)result, (void)self, (void)other, (void)argc;
+    (void)self, (void)other, (void)argc;
+    SpriteBuiltin_Changed(result, false);
     static const SpritePairMessages messages = {
         "Cannot merge to or from non-existing sprite",
         "sprite_merge: not supported for vector sprites - destination sprite is a vector sprite",
@@ -287,6 +317,8 @@
     // destination is passed as writable.
     CSprite* to = SpriteBuiltin_Arg(args, 0);
     const CSprite* from = SpriteBuiltin_Arg(args, 1);
-    if (SpritePairAllowed(to, from, messages))
-        SpriteDraw_Merge(to, from);
-}
+    if (!SpritePairAllowed(to, from, messages))
+        return;
+    SpriteDraw_Merge(to, from);
+    SpriteBuiltin_Changed(result, true);
+}
